Tracing offsets on a broken diagram should stop as soon as a walk can no longer close. Today an isolated point whose region does not lead back to its first edge can cost a walk as long as the whole edge list, and every such point pays again. The step limit for a curve starts afresh for each element. The circles around an isolated point also never end when the step is positive but too small to change the distance. Sound diagrams must give the same curves and circles as before, and a broken curve must still fail.

The stopping rules here are written three times in three ways, and none of them quite says what it should. `TraceCurve` counts elements against `maxElements` and restarts a separate `steps` counter for each search. `AddIsolatedPointCircles` caps each region walk with `maxWalk`, and its circle loop only tests whether `step` is positive. I want each rule to follow from what a walk that closes can actually do.

The region walk has the most expensive problem. It starts at `p.vd`, follows `NextRegionEdge` and stops when it returns to `p.vd`, gets a negative index or reaches `maxWalk`, which is `g.edges.count + 1`. If the links lead into a ring that does not contain `p.vd`, only the last condition can end it. The point is then skipped, which is right, but only after as many steps as the whole diagram has edges. The next broken point pays the same price, so the total cost is the number of broken regions times the number of edges.

Take a diagram of 300000 edges and a point with `p.vd` equal to 10, where the walk goes 10, 11, 12, 11, 12 and so on. The present loop body runs 300001 times before it gives up. In the new `RegionClearance`, `mark` becomes 11 after the first step and 12 after the second. The third step lands on 11 and the fourth on 12, which equals `mark`, so the function returns -1 after four steps.

This works because the next edge depends only on the current edge and the point. A walk that meets an earlier edge again before it meets `start` can therefore never reach `start`. Renewing `mark` whenever the step count reaches the next power of two guarantees that it eventually lies on the ring, with enough steps left to go round once. The cost then grows with the edges the walk really visits, and no longer with the size of the diagram.

A sound region is unaffected. Its walk passes each edge once and then arrives at `start`, and `RegionClearance` tests for `start` before it tests for `mark`. The minimum is taken over the same node radii in the same order, so `m` is the same value. I use -1 for a region that does not close because clearances are not negative, as `NewNode` asserts. The caller tests `m < 0.0` and keeps the `continue` that is there today.

I considered a visited flag per edge instead. It would need an array as long as the edge list, or a pass counter of its own, only to recognise something that should not happen. Sharing one step budget among all points is also wrong, because a few broken regions could use it up and sound points after them would lose their circles. Two local integers avoid both problems.

For the curve, the present limits are looser than they look, but the damage is smaller. `maxElements` cannot be exceeded: each element marks its edge in `crossedPass`, and reaching a marked edge other than `e0` fails before another element starts. The check is therefore dead weight. `maxSteps` allows twice the number of edges plus two, and the count begins again at zero for every element, although all the searches together make one closed walk.

The right bound covers the whole curve. At any moment the walk is described by an edge and the end it turns around, and the next such pair follows from the current one and `t`. This rests on the pivot of a crossed edge being picked from that edge and `t` alone, as the assignment above the search appears to do. A walk that closes cannot visit the same pair twice, since it would then repeat itself without reaching `e0`. There are two ends per edge, so `2 * g.edges.count` steps are enough for any curve that closes.

With 1000 edges, a search caught in a ring of uncrossed edges takes 2003 passes today before `steps > maxSteps` ends it, whatever earlier elements have used. With `stepsLeft` the whole curve gets 2000 passes, and those spent on earlier elements count against it. The saving is at most about half, and a failing trace ends the request anyway, because the caller in the sweep returns false at once. The main benefit here is one limit with a reason behind it in place of two.

I do not use the `mark` technique for the curve. Failure happens at most once per request there, so a plain budget is cheap enough and easier to check. The search moves into `NextCrossing`, which takes `stepsLeft` by reference and returns `kNone` for a bad link, a deleted edge, an edge that does not touch the pivot, or an exhausted budget. `TraceCurve` turns any of these into `fail()`, so the partial curve is dropped as before. The test against `crossedPass` stays where it is, after the search.

The circle loop has a different gap. `if (!(step > 0.0)) break;` protects against a zero, negative or NaN step, but not against a positive one that disappears in rounding. With `s` at 1, `step` at 1e-17 and `m` at 4, `s += step` leaves `s` at exactly 1. The loop then appends the same two elements and the same curve until memory runs out.

Testing `s + step > s` asks the question that matters, namely whether the next circle would differ from this one. In that example one circle at 1 is drawn and the loop ends. With `step` at 2 the sum is 3, so circles at 1 and 3 appear and 5 exceeds `m`, exactly as now. A zero, negative or NaN step still fails the comparison and gives one circle. I keep the running sum and do not compute `t` plus a multiple of `step`, because that could change the last bits of stored offsets and let them drift from the distances of the traced curves, which the sweep probably accumulates too.

Tests should pin down sound results first: the same elements and offsets for a mixed input, and circles at 1 and 3 for the case above. For the broken cases, a region whose links enter a ring without its first edge should produce no circles for that point, while a sound isolated point later in the list still gets its own. A curve whose links form a ring of uncrossed edges should make `TraceCurve` return false, with the element count back at its earlier value.

One more test should call `AddIsolatedPointCircles` with a step that vanishes beside `t` and expect exactly one curve of two elements per isolated point. Whether a request can deliver such a step through the sweep still has to be checked, but the function takes `step` as a plain argument and should terminate for any value. Signatures and stored records keep their form, so callers need no change.

@@ -19,6 +19,23 @@
   return std::fmin(r1, r2) <= t && t < std::fmax(r1, r2);
 }
 
+// Turns counter-clockwise around `pivot`, an end of `e`, to the next edge that t crosses. An edge
+// that t does not cross is walked to its other end, which becomes the new pivot. Returns kNone when
+// a link is broken or `stepsLeft`, which every edge reached uses up by one, runs out.
+std::int32_t NextCrossing(std::int32_t e, std::int32_t pivot, double t, std::int64_t& stepsLeft) {
+  const Engine& g = Vd();
+  while (stepsLeft-- > 0) {
+    const std::int32_t f = CcwAt(g.edges[e], pivot);
+    if (!ValidEdge(f) || g.edges[f].deleted) return kNone;
+    const EdgeRecord& r = g.edges[f];
+    if (r.n1 != pivot && r.n2 != pivot) return kNone;
+    if (Crossed(r, t)) return f;
+    pivot = OtherNode(r, pivot);
+    e = f;
+  }
+  return kNone;
+}
+
 void AppendElement(std::int32_t site, std::int32_t kind, OffsetPoint x) {
   Engine& g = Vd();
   OffsetElementRecord el{site, kind, x.x, x.y};
@@ -35,6 +52,29 @@
   g.offsetElements.Append(el, kOffsetElementGrowth);
 }
 
+// Smallest clearance on the boundary of the region of `point`, or -1 when the walk from the
+// point's region edge does not come back to that edge.
+double RegionClearance(std::int32_t point) {
+  const Engine& g = Vd();
+  const std::int32_t start = g.points[point].vd;
+  double m = INFINITY;
+  // `mark` is an edge the walk has passed, renewed whenever the number of steps has doubled. A walk
+  // that meets it again is going round a ring without `start` and would never close.
+  std::int32_t e = start, mark = start;
+  std::int64_t nextMark = 1;
+  for (std::int64_t walked = 1;; ++walked) {
+    const EdgeRecord& r = g.edges[e];
+    m = std::fmin(m, std::fmin(g.nodes[r.n1].r, g.nodes[r.n2].r));
+    e = NextRegionEdge(e, point, PNT);
+    if (e == start) return m;
+    if (e < 0 || e == mark) return -1.0;
+    if (walked == nextMark) {
+      mark = e;
+      nextMark *= 2;
+    }
+  }
+}
+
 void AppendCurve(std::int32_t first, std::int32_t last, double t) {
   Engine& g = Vd();
   // The offset is stored in user units; t is divided by the engine's scale.
@@ -47,11 +87,9 @@
   Engine& g = Vd();
   OffsetState& o = Offs();
   const std::int32_t first = g.offsetElements.count;
-  // Each element ends on a distinct edge, and each step of the search for
-  // the next crossing passes one edge end: a longer walk is a broken diagram.
-  const std::int64_t maxElements = g.edges.count;
-  const std::int64_t maxSteps = 2 * std::int64_t{g.edges.count} + 2;
-  std::int64_t elements = 0;
+  // A walk that closes turns around each end of each edge at most once, so this many steps are
+  // enough for the whole curve, all its elements together: a longer walk is a broken diagram.
+  std::int64_t stepsLeft = 2 * std::int64_t{g.edges.count};
   std::int32_t e = e0;
   // Truncating the element store back to `first` drops every element of this curve, so a failed
   // trace leaves only earlier curves.
@@ -61,7 +99,6 @@
     return false;
   };
   do {
-    if (++elements > maxElements) return fail();
     EnsureEdgeData(e);
     o.candidate[e] = 0;
     o.crossedPass[e] = o.pass;
@@ -76,22 +113,8 @@
       site = r.lft, kind = r.ltype, pivot = r.n1;
     }
     AppendElement(site, kind, x);
-    std::int32_t cur = e, next = kNone;
-    // Turn counter-clockwise around the pivot. An edge that t does not cross is walked to its
-    // other end, which becomes the new pivot, until some edge is crossed.
-    for (std::int64_t steps = 0;; ++steps) {
-      if (steps > maxSteps) return fail();
-      const std::int32_t f = CcwAt(g.edges[cur], pivot);
-      if (!ValidEdge(f) || g.edges[f].deleted) return fail();
-      const EdgeRecord& fr = g.edges[f];
-      if (fr.n1 != pivot && fr.n2 != pivot) return fail();
-      if (Crossed(fr, t)) {
-        next = f;
-        break;
-      }
-      pivot = OtherNode(fr, pivot);
-      cur = f;
-    }
+    const std::int32_t next = NextCrossing(e, pivot, t, stepsLeft);
+    if (next < 0) return fail();
     // Reaching an edge already crossed in this pass, other than e0, means the walk would not close
     // at its start.
     if (next != e0 && o.crossedPass[next] == o.pass) return fail();
@@ -103,20 +126,12 @@
 
 void AddIsolatedPointCircles(double t, double step) {
   Engine& g = Vd();
-  const std::int32_t maxWalk = g.edges.count + 1;
   // Indices 0, 1 and the last two points are skipped, the same ones IsDummyPoint excludes.
   for (std::int32_t i = 2; i < g.points.count - 2; ++i) {
     const PointRecord& p = g.points[i];
     if (p.deleted || p.hasNode || p.vd < 0 || !ValidEdge(p.vd)) continue;
-    // Smallest clearance on the boundary of the point's region.
-    double m = INFINITY;
-    std::int32_t e = p.vd, walked = 0;
-    do {
-      const EdgeRecord& r = g.edges[e];
-      m = std::fmin(m, std::fmin(g.nodes[r.n1].r, g.nodes[r.n2].r));
-      e = NextRegionEdge(e, i, PNT);
-    } while (e >= 0 && e != p.vd && ++walked < maxWalk);
-    if (e != p.vd) continue;  // not a closed region: no circle can be vouched for
+    const double m = RegionClearance(i);
+    if (m < 0.0) continue;  // not a closed region: no circle can be vouched for
     // Circles continue up to the region's smallest clearance m: with t = 1, step = 2 and m = 4
     // there are circles at 1 and 3.
     for (double s = t; s <= m && s < g.maxOffset; s += step) {
@@ -124,8 +139,9 @@
       g.offsetElements.Append(OffsetElementRecord{i, PNT, p.x + s, p.y}, kOffsetElementGrowth);
       g.offsetElements.Append(OffsetElementRecord{i, PNT, p.x - s, p.y}, kOffsetElementGrowth);
       AppendCurve(first, first + 1, s);
-      // A step that is not positive would repeat the same s forever, so only one circle is drawn.
-      if (!(step > 0.0)) break;
+      // A step that does not raise s would repeat the same circle forever: one that is not
+      // positive, or one so small beside s that the sum rounds back to s.
+      if (!(s + step > s)) break;
     }
   }
 }
